The rejection test for injected keys tries only two codes, and only as presses. A release, a code beside a valid range, or a refused key that still reaches listeners would go unnoticed. Cover these, and have each failure name its code.

The present test calls injectKey(0, true) and injectKey(500, true) and expects pf::Failure from both. That leaves two things unpinned. Stage.h promises pf::Failure for any code that no key gives, whichever way the key goes, yet no release is tried here. The test also never calls step(), so a stage that placed an event in SDL's queue before throwing would still pass.

I loop over a list of codes and inject each one as a press and as a release. According to the table in KeyCodes.h, 47 lies between Delete (46) and the digits, which start at 48. Likewise, 127 follows F15, 185 precedes the punctuation codes that start at 186, and 223 follows the last of them, 222. These neighbours would expose an off-by-one bound, while 0 and 500 would not. The values 0 and 500 stay in the list, and -1, 1 and 1000 cover a negative code, a very low one and a distant one. Inside a loop the line number no longer tells which code failed, so each expectation streams the code.

For the queue I register one recorder for both key event types, then inject 97 as a press and call step() once. An empty recorder after step() would also fit a stage that had stopped delivering keys altogether, so I prefer to end with a valid key. Comparing the recorder with exactly 97 shows both that the refused codes left no key event and that the stage still accepts a real key.

For example, injectKey(500, false) is never called today, whereas the new loop requires it to throw. If a refused press of 500 did queue an event carrying 0, the present test would pass, but the recorder would now hold 0 before 97 and the comparison would fail. I expect the stage to look the key up before queuing anything, so the new checks should probably hold without any change to it. The comment that describes this test has to mention releases and the absence of events as well.

@@ -4,7 +4,8 @@
  * table of SDL key and expected code pairs drives three tests: the forward mapping, the reverse
  * mapping round-tripped through the forward one, and injection through the stage. Rows with code 0
  * stand for keys the game gives no code, and are skipped wherever a reverse lookup is needed. A
- * last test checks that injecting a code no key gives throws pf::Failure.
+ * last test checks that injecting a code no key gives, as a press or as a release, throws
+ * pf::Failure and sends the stage no key event.
  */
 #include "HeadlessStage.h"
 
@@ -152,7 +153,16 @@
 TEST(KeyCodes, InjectingACodeThatNoKeyGivesFails)
 {
     auto stage = makeHeadlessStage();
-    // 0 and 500 are codes no SDL key maps to, so the stage cannot turn them into a key and throws.
-    EXPECT_THROW(stage->injectKey(0, true), pf::Failure);
-    EXPECT_THROW(stage->injectKey(500, true), pf::Failure);
+    std::vector<int> seen;
+    for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+        stage->addEventListener(type, [&](Event& e) { seen.push_back(static_cast<KeyboardEvent&>(e).keyCode); });
+    // No SDL key maps to these codes, so the stage cannot turn them into a key and throws.
+    for (const int none : {0, -1, 1, 47, 127, 185, 223, 500, 1000}) {
+        EXPECT_THROW(stage->injectKey(none, true), pf::Failure) << "press of " << none;
+        EXPECT_THROW(stage->injectKey(none, false), pf::Failure) << "release of " << none;
+    }
+    // The refused keys left nothing in the queue: only the valid key injected after them arrives.
+    stage->injectKey(97, true);
+    stage->step();
+    EXPECT_EQ(seen, std::vector<int>{97});
 }
